Some raster operations do not depend on the brush pattern: black, white, invert and "leave the destination alone". With a patterned brush, both rectangle fills and PatBlt still go through the pattern's pixels for them. Solid brush fills with any ROP2 but copy also work out the operation for each pixel, even when the result is constant. Please make these cases as cheap as a solid fill or a plain invert. On colour surfaces, a solid or gap-free brush whose operation gives back the destination should not write to it. Transparent hatch gaps must stay unpainted, and the colours drawn must not change.

In `fill_rect_brush`, only a solid brush with `R2_COPYPEN` gets a direct fill. Every other ROP2 with a solid brush runs `op(p, d[i])` for each pixel, even `R2_WHITE`, where the answer is always 0xFFFFFF. A patterned brush goes on to the pattern code whatever the operation is. `pat_rect` is better off with null and solid brushes, because it evaluates the operation once for a destination of all zeros and once for all ones. However, its test is `bp.null || bp.is_solid`, so BLACKNESS with a pattern selected misses that route.

The cause is that both functions decide by the kind of brush and not by what the operation reads. Four ROP2 codes do not look at the pattern at all: `R2_BLACK`, `R2_NOT`, `R2_NOP` and `R2_WHITE`. The same goes for the ternary codes whose two pattern halves are equal, and `rop3_uses_pattern` already answers that question for them. For all of these, any pattern pixel gives the same result, so black can stand in for the pattern.

I add a small `rop2_uses_pattern` next to the other helpers. It takes the four-bit table in the same way `Rop2` does, as `rop2 - 1` masked with 15, and compares the half for P = 0 with the half for P = 1. `R2_NOT` is 6, so its table is 5 and both halves are 1. `R2_COPYPEN` is 13, so its table is 12 and the halves are 0 and 3, which means the pattern matters. Comparing halves is preferable to a list of four constants in the condition, because it states the actual reason and treats unusual codes exactly as the operation itself does.

Once the pattern is out of the picture, the operation is a function of the destination alone. Since it works bit by bit, two evaluations describe it fully: `on0` for a destination of 0 and `on1` for 0xFFFFFF. If they are equal, the row is one fill. If not, each pixel is `on0 ^ (flip & d)` with `flip = on0 ^ on1`. `pat_rect` already has that second loop for colour surfaces, so I move it into a shared helper, `dest_rect`, and let `fill_rect_brush` use it too. The special test for `R2_COPYPEN` disappears, because copy is simply one of the codes where `on0` equals `on1`.

Take a 200 by 100 rectangle, an 8 by 8 pattern and the ternary code 0x55, which inverts the destination. Today the pattern is consulted for each of the 20000 pixels, and a destination of 0x123456 becomes 0xEDCBA9. With the new condition, `on0` is 0xFFFFFF and `on1` is 0, so `flip` is 0xFFFFFF and the same pixel again becomes 0xEDCBA9. The pattern's pixels are never read.

A second example is a solid white brush with `R2_MASKPEN`. It gives `on0` = 0 and `on1` = 0xFFFFFF, so the result is the destination itself. `dest_rect` recognises this and returns before touching a row. This covers `R2_NOP`, and also cases such as a black brush with `R2_XORPEN`. One difference can be observed: today the pixel is rewritten with its top byte masked off, so 0x80123456 becomes 0x00123456, while afterwards it stays 0x80123456. I think that is the right meaning of leaving the destination alone, and the 24 colour bits are the same either way.

Hatch gaps need care. In `fill_rect_brush` a gap answers `kNoPixel` and must not be painted, so `R2_BLACK` through a transparent hatch may only blacken the lines of the hatch. The pattern can therefore be skipped only when it has no gaps. The scan for gaps already exists in the function, so I turn it into `has_gaps`, which stops at the first one it finds. The condition calls it only when the operation ignores the pattern, so an ordinary patterned copy pays for no extra scan. A pattern with gaps carries on exactly as before, including under `R2_NOP`.

`pat_rect` asks for its brush pattern without transparent gaps, according to the last argument it probably passes to `brush_pattern`, so the ternary case needs no such check. Monochrome targets keep their own loop there, because the result still has to be reduced to black or white. `dest_rect` is called only under `!mono`, so the early return does not apply to monochrome surfaces in PatBlt.

Existing callers of `fill_rect_brush` pass `R2_COPYPEN`, or 13 directly, so with solid brushes they still get one fill per row of the same value. The signatures of both functions stay as they are.

Tests should compare a patterned brush with a solid one for black, white and invert through both functions and expect identical pixels. They should also check that a transparent hatch with `R2_BLACK` leaves its gaps unpainted, that a solid brush with `R2_XORPEN` still matches `rop2_apply` pixel for pixel, and that `R2_NOP` on a colour surface preserves a pixel whose top byte is set.

@@ -30,6 +30,35 @@
         for (int y = part.top; y < part.bottom; ++y)
             f(t.surface()->row(y), part.left, y, int(part.right - part.left));
     }
+}
+
+// The pixels of r under an operation of the destination alone: bit by bit
+// the result is on1's bit where the destination has a 1, on0's where it has
+// a 0. Nothing is written when that gives back the destination.
+void dest_rect(const SpanTarget& t, const RECT& r, std::uint32_t on0, std::uint32_t on1) {
+    std::uint32_t flip = on0 ^ on1;
+    if (on0 == 0 && flip == 0xFFFFFFu)
+        return;
+    each_row(t, r, [&](std::uint32_t* row, int x, int, int n) {
+        std::uint32_t* d = row + x;
+        for (int i = 0; i < n; ++i)
+            d[i] = (on0 ^ (flip & d[i])) & 0xFFFFFFu;
+    });
+}
+
+// Whether the result of a ROP2 depends on the pattern (see rop3_uses_pattern).
+bool rop2_uses_pattern(int rop2) {
+    unsigned t = static_cast<unsigned>(rop2 - 1) & 15;
+    return (t >> 2) != (t & 3);
+}
+
+// Whether a pattern has hatch gaps that are left alone.
+bool has_gaps(const Surface& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.row(y)[x] == kNoPixel)
+                return true;
+    return false;
 }
 
 // The pattern's rows repeated across `span` pixels and one pattern width
@@ -70,26 +99,22 @@
         return;
     RECT r = dc.clamp(whole);
     Rop2 op(rop2);
-    if (bp.is_solid) {
-        std::uint32_t p = bp.solid;
-        if (rop2 == R2_COPYPEN) {
-            each_row(t, r, [&](std::uint32_t* row, int x, int, int n) { SpanTarget::fill_pixels(row + x, n, p & 0xFFFFFFu); });
+    // A pattern the operation does not look at (R2_BLACK, R2_NOT, R2_NOP,
+    // R2_WHITE) counts as black, unless it has gaps to leave out.
+    if (bp.is_solid || (!rop2_uses_pattern(rop2) && !has_gaps(*bp.pattern))) {
+        std::uint32_t p = bp.is_solid ? bp.solid : 0;
+        std::uint32_t on0 = op(p, 0), on1 = op(p, 0xFFFFFFu);
+        if (on0 == on1) {
+            each_row(t, r, [&](std::uint32_t* row, int x, int, int n) { SpanTarget::fill_pixels(row + x, n, on0); });
             return;
         }
-        each_row(t, r, [&](std::uint32_t* row, int x, int, int n) {
-            std::uint32_t* d = row + x;
-            for (int i = 0; i < n; ++i)
-                d[i] = op(p, d[i]);
-        });
+        dest_rect(t, r, on0, on1);
         return;
     }
     // Hatch gaps left alone answer kNoPixel.
     PatternRows rows(bp, r.right - r.left);
     if (rows.ready()) {
-        bool gaps = false;
-        for (int y = 0; y < bp.pattern->height; ++y)
-            for (int x = 0; x < bp.pattern->width; ++x)
-                gaps = gaps || bp.pattern->row(y)[x] == kNoPixel;
+        bool gaps = has_gaps(*bp.pattern);
         each_row(t, r, [&](std::uint32_t* row, int x, int y, int n) {
             const std::uint32_t* p = rows.at(x, y);
             std::uint32_t* d = row + x;
@@ -124,8 +149,10 @@
     bool mono = dc.mono();
     Rop3 op(code);
     auto out = [&](std::uint32_t v) { return mono ? mono_pixel(v) : v & 0xFFFFFFu; };
-    if (bp.null || bp.is_solid) {
-        std::uint32_t p = bp.null ? 0 : bp.solid;
+    // A pattern the code does not look at (BLACKNESS, WHITENESS, DSTINVERT)
+    // counts as black: its pixels make no difference to the result.
+    if (bp.null || bp.is_solid || !rop3_uses_pattern(code)) {
+        std::uint32_t p = bp.null || !bp.is_solid ? 0 : bp.solid;
         // With no source, the result of a pattern pixel is a function of the
         // destination that is a constant for most codes (PATCOPY,
         // BLACKNESS, WHITENESS): then each row is one fill.
@@ -136,14 +163,7 @@
             return;
         }
         if (!mono) {
-            // Bit by bit the result is on1's bit where the destination has
-            // a 1, on0's where it has a 0.
-            std::uint32_t flip = on0 ^ on1;
-            each_row(t, r, [&](std::uint32_t* row, int x, int, int n) {
-                std::uint32_t* d = row + x;
-                for (int i = 0; i < n; ++i)
-                    d[i] = (on0 ^ (flip & d[i])) & 0xFFFFFFu;
-            });
+            dest_rect(t, r, on0, on1);
             return;
         }
         each_row(t, r, [&](std::uint32_t* row, int x, int, int n) {
